When a user drags a column of a table to another place in its header, the tests still read the row in the model's column order. A cell address also picks its column by that order, so both can disagree with what is on the screen. Rows of a table should give their visible cells in the order in which the header shows the columns, and the place of a visible column should be counted in that same order. Hidden columns stay left out. Tables whose columns have not been moved must read exactly as they do today.

`ColumnOfVisible` walks the model's columns from 0 to `columnCount()` and counts `place` down at each column that is not hidden. The only thing it asks the view is whether a column is hidden. `RowText` takes its cells through the same function, so a table's text follows the model's order too. That is right only while the header shows its sections in the model's order.

A `QTableView` does not promise that. Its `QHeaderView` separates the logical index of a section, which is the model's column, from its visual index, which is its position in the header. Once a section is moved, either by dragging it in a header that allows this or by a call to `moveSection`, the two differ and the model does not change. These functions exist to report what a window shows, so the order has to come from the header.

Take a table with columns 0, 1 and 2 whose first row holds `a`, `b` and `c`, with column 1 hidden and column 2 moved to the front. The user reads `c` and then `a`. At present `RowText` gives `a`, a tab and `c`, and `ColumnOfVisible(table, 0)` gives 0. With the new lines the visual positions yield the logical columns 2, 0 and 1. The hidden column 1 drops out, the row reads `c`, a tab and `a`, and place 0 gives column 2. Without the move, the list of visible columns is 0 and 2, so the row is `a`, a tab and `c`, and place 1 gives column 2, both as today.

The rows and the column lookup must change together. The Qt screen passes `cell.column` of a table cell through `ColumnOfVisible`, so a test probably counts places in the same order in which it reads the cells of a row. If only `RowText` followed the header, a test could read `c` at the front and then have place 0 resolve to the column of `a`. I therefore put the order into one helper, `VisibleColumns`, and let both sides use it.

I considered changing only the loop in `ColumnOfVisible` to go through `logicalIndex`, which would be the shortest way. However, `RowText` calls that function twice for each visible cell and once more to find the end, and each call scans the columns from the start. With a lookup in the header added to every step, it is clearer to collect the columns once per table and hand the list to `RowText`. `RowText` then needs only the model, the row and that list, and its loop is plain joining. `ColumnOfVisible` becomes a bounds check and an index into the list.

The bounds need care because `ColumnOfVisible` is called from elsewhere. Today a place past the last visible column gives -1, and so does a negative place such as -1, since counting down from it never meets 0 within the columns. The explicit check on `place` keeps both answers and also protects the vector access. A table with no visible columns still gives one empty string for each row, because the joining loop has nothing to walk. An empty cell still keeps its tab.

I leave the rows in the model's order. The loop in `RowsOf` goes through the model's row numbers, and a caller that addresses a cell by row probably uses the same numbers, so reordering the rows here alone could make the two disagree. List views and combo boxes do not use a horizontal header, and their branch in `RowsOf` does not need the new helper.

A test should build a table with three columns, hide the middle one, and call `moveSection` on the horizontal header to bring the last one to the front. It should check the text of a row and the results of `ColumnOfVisible` for places 0, 1, 2 and -1, which are 2, 0, -1 and -1. The same table before the move should give 0 and 2 for places 0 and 1, which pins down that tables with unmoved columns read as before. Using `moveSection` avoids simulating a mouse drag, since the header reports the new order through `logicalIndex` either way.

@@ -3,12 +3,14 @@
  * properties kind, key, label and order. ControlsOf collects the widgets that carry a kind, taking
  * them from the current page when the window has a tab widget, and sorts them by order. Shown
  * turns one widget into a play::ShownControl. Its value and rows are read according to the
- * widget's class, found with qobject_cast, and a table gives only its visible columns.
+ * widget's class, found with qobject_cast, and a table gives only its visible columns, in the
+ * order in which its header shows them.
  */
 #include "testing/play_qt/shown_widgets.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -65,13 +67,24 @@
     return {};
 }
 
-std::string RowText(const QTableView& table, int row) {
+// The model's indexes of the columns that are not hidden, in the order in which the header shows
+// them. A column that was moved has a new place in the header alone; its index in the model stays.
+std::vector<int> VisibleColumns(const QTableView& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!table.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+std::string RowText(const QAbstractItemModel& model, int row, const std::vector<int>& columns) {
     std::string line;
-    // Places among the visible columns are walked until ColumnOfVisible gives -1, and the cells
-    // are joined by tabs.
-    for (int place = 0; ColumnOfVisible(table, place) >= 0; ++place) {
+    // The cells are joined by tabs, in the order of the columns given.
+    for (size_t place = 0; place < columns.size(); ++place) {
         if (place > 0) line += '\t';
-        line += Text(*table.model(), row, ColumnOfVisible(table, place));
+        line += Text(model, row, columns[place]);
     }
     return line;
 }
@@ -79,7 +92,9 @@
 std::vector<std::string> RowsOf(const QWidget& control) {
     std::vector<std::string> rows;
     if (const auto* const table = qobject_cast<const QTableView*>(&control)) {
-        for (int row = 0; row < table->model()->rowCount(); ++row) rows.push_back(RowText(*table, row));
+        const QAbstractItemModel& cells = *table->model();
+        const std::vector<int> columns = VisibleColumns(*table);
+        for (int row = 0; row < cells.rowCount(); ++row) rows.push_back(RowText(cells, row, columns));
         return rows;
     }
     const QAbstractItemModel* model = nullptr;
@@ -117,11 +132,11 @@
 }
 
 int ColumnOfVisible(const QTableView& table, int place) {
-    for (int column = 0; column < table.model()->columnCount(); ++column) {
-        // place counts down only at visible columns: with column 1 hidden, place 1 gives column 2.
-        if (!table.isColumnHidden(column) && place-- == 0) return column;
-    }
-    return -1;
+    // Hidden columns take no place: with column 1 of three hidden, place 1 gives column 2. If column 2
+    // is then moved to the front, it has place 0 and column 0 has place 1.
+    const std::vector<int> columns = VisibleColumns(table);
+    if (place < 0 || place >= static_cast<int>(columns.size())) return -1;
+    return columns[static_cast<size_t>(place)];
 }
 
 }  // namespace brindle::toolkit_test
